The runner's `--save` test converts a report that carries only a title, and it compares bytes only after the trip to text and back. A runner that merely copied its input under the new name would pass those checks. The test should convert a report with real contents and confirm that those contents are in the VTX file itself, which must differ from the binary one. It should also cover saving a report in its own binary form and exporting to DFM, which the error text offers as accepted. Finally, it should confirm that the source report still holds its contents after the conversions.

The test saves a document whose only explicit setting is the report title "Converted", runs the runner from in.VRP to out.VTX and from out.VTX to back.VRP, and then compares back.VRP with in.VRP. The intermediate file is checked only through the exit code of the run that wrote it and of the run that read it. So the byte comparison proves that the two conversions cancel out, but not that the first one produced the text form.

The clearest example is a runner that ignores the target extension and copies the input bytes. In that case out.VTX equals in.VRP and back.VRP equals out.VTX, so if both runs exit with 0, every report conversion check passes today. With a direct comparison of out.VTX against in.VRP, the same runner fails at once, because the two files are identical. I want that comparison next to the round trip, since the two checks complement each other: one says the forms differ, the other says nothing is lost between them.

The second weakness is how little the report holds. Description and the named constants in Functions are left as the constructor makes them, and PrintIfEmpty keeps its default of true. A fault in how the text form writes a list of strings would have nothing to damage. I therefore fill the report with a title, two description lines, one constant and PrintIfEmpty set to false. One description line is "The customer's copy", because an apostrophe is probably the character a text form built on quoted strings has to treat specially. If that line came back as "The customers copy", the present test could not notice, since it has no such line. The new check compares the whole list of lines and fails.

To verify contents I load the runner's file into a fresh TfrmVelDesign through loadFromFile and compare the properties. Searching the VTX bytes for expected fragments would be the other obvious route, but it would tie this test to the layout and quoting of the text, which is not the subject here. Loading is also what a user does next with a converted file. The filling and the checking sit side by side in the fixture so that the expected values stay together, and the checking is reused for several files. A trace with the file name tells which of them failed. The load and the report pointer are asserted before any property is read, so a broken file ends that check cleanly instead of dereferencing null.

Two targets are missing as well. The datamodule is already saved again in its own form, from stock.VDM to copy.VDM, but no report is saved from VRP to VRP, so I add that and check the contents of the result. The refusal for x.VDM expects the error to contain "VRP, VTX or DFM", yet no run ever saves to DFM. I expect exit code 0 and a file that is not empty there. I do not load the DFM file back, because it is a form-source export and I should not assume that it keeps each report property in the same way.

The last addition is about the source. After the refused save to x.VDM, in.VRP has been the input of several runs, so the end of the test is the right moment to load it and confirm that it still holds the filled report. A runner that wrote to its input by mistake and lost contents there would be caught, even when its exit codes look right.

No existing expectation is dropped or loosened. The byte comparison stays and becomes stricter, because the bytes now cover the description, the constant and the flag. The headers the test already includes declare everything used, so no new include is needed, and the skip for a runner that is not built still comes before any of this.

@@ -27,6 +27,30 @@
             *errors = process.readAllStandardError();
         return process.exitCode();
     }
+
+    // Gives the report contents of several kinds: a string, lists of strings and a flag that
+    // differs from its default.
+    static void fillReport(TReport& report)
+    {
+        report.setReportTitle(QStringLiteral("Converted"));
+        report.description()->setLines({QStringLiteral("First line"), QStringLiteral("The customer's copy")});
+        report.functions()->setExpression(QStringLiteral("Rate"), QStringLiteral("1 + 2"));
+        report.setPrintIfEmpty(false);
+    }
+
+    // Loads a report file and checks that it holds what fillReport gave.
+    void expectFilledReport(const QString& fileName)
+    {
+        SCOPED_TRACE(fileName.toStdString());
+        TfrmVelDesign loaded;
+        ASSERT_TRUE(loaded.loadFromFile(fileName));
+        ASSERT_NE(loaded.report(), nullptr);
+        const QStringList lines{QStringLiteral("First line"), QStringLiteral("The customer's copy")};
+        EXPECT_EQ(loaded.report()->reportTitle(), QStringLiteral("Converted"));
+        EXPECT_EQ(loaded.report()->description()->lines(), lines);
+        EXPECT_EQ(loaded.report()->functions()->expression(QStringLiteral("Rate")), QStringLiteral("1 + 2"));
+        EXPECT_FALSE(loaded.report()->printIfEmpty());
+    }
 };
 
 TEST_F(CliSave, ConvertsBetweenTheFormsAndFailsClearly)
@@ -35,13 +59,23 @@
     if (!QFileInfo::exists(QStringLiteral(VELMOR_BINARY_DIR "/cli/velmor-run")))
         GTEST_SKIP() << "velmor-run is not built";
     TfrmVelDesign document;
-    document.report()->setReportTitle(QStringLiteral("Converted"));
+    fillReport(*document.report());
     ASSERT_TRUE(document.saveToFile(path(QStringLiteral("in.VRP"))));
 
     EXPECT_EQ(run({QStringLiteral("--save"), path(QStringLiteral("out.VTX")), path(QStringLiteral("in.VRP"))}), 0);
     EXPECT_EQ(run({QStringLiteral("--save"), path(QStringLiteral("back.VRP")), path(QStringLiteral("out.VTX"))}), 0);
     // Converting the binary form to text and back again gives the original bytes.
     EXPECT_EQ(testsupport::readFile(path(QStringLiteral("back.VRP"))), testsupport::readFile(path(QStringLiteral("in.VRP"))));
+    // The text file is a form of its own, not the binary file under another name.
+    EXPECT_NE(testsupport::readFile(path(QStringLiteral("out.VTX"))), testsupport::readFile(path(QStringLiteral("in.VRP"))));
+    expectFilledReport(path(QStringLiteral("out.VTX")));
+
+    // A report can also be saved again in the form it already has.
+    EXPECT_EQ(run({QStringLiteral("--save"), path(QStringLiteral("copy.VRP")), path(QStringLiteral("in.VRP"))}), 0);
+    expectFilledReport(path(QStringLiteral("copy.VRP")));
+    // The third accepted extension gives the form-source export.
+    EXPECT_EQ(run({QStringLiteral("--save"), path(QStringLiteral("form.DFM")), path(QStringLiteral("in.VRP"))}), 0);
+    EXPECT_FALSE(testsupport::readFile(path(QStringLiteral("form.DFM"))).isEmpty());
 
     TVelDataModule* dataModule = TVelApplication::instance().createDataModule();
     dataModule->setName(QStringLiteral("Stock"));
@@ -61,6 +95,8 @@
     // are accepted.
     EXPECT_EQ(run({QStringLiteral("--save"), path(QStringLiteral("x.VDM")), path(QStringLiteral("in.VRP"))}, &errors), 1);
     EXPECT_TRUE(errors.contains("VRP, VTX or DFM"));
+    // The source report still holds its contents after all the runs that read it.
+    expectFilledReport(path(QStringLiteral("in.VRP")));
 }
 
 } // namespace
